In the emergency recovery dialog the arrow keys ignore the layout. The model boxes stand in two columns, yet Right does the same as Down and Left the same as Up, because each arrow only steps through the tab order. A keyboard user cannot move sideways to the box next to the current one.

Plain arrow keys should move the focus to the neighbouring control in the direction pressed, across the model boxes, the language boxes and OK/Cancel, and stay put where there is no neighbour. They must not tick anything, and the Tab order must stay as it is.

The dialog already works out where each model box belongs. `placementOf` turns the dialog-unit coordinates into a column and a row, and the loop hands both to `models->addWidget`. After that the position is forgotten. The only order the keyboard knows is the one collected in `tabOrder`, which is a flat sequence.

That matters because of Qt's default for a check box or push button that belongs to no button group. `QAbstractButton` treats Right and Down as a step to the next widget in the focus chain, and Left and Up as a step to the previous one. Four keys therefore carry only two meanings, and neither of them has anything to do with the columns on screen. Whatever order the table has, Right and Down cannot both be correct in a grid of two columns.

Take a model box whose top is 40 and which sits in the left column. The row formula gives (40 - 25 + 7) / 15, which is 22 / 15, so its row is 1. Today Right and Down both focus whatever follows it in the tab order. With navigation by place, Right looks for a control in row 1 with a higher column and finds the box beside it, if there is one. Down looks in column 0 for the nearest higher row, which is the box with top 55 in row 2.

The header cannot gain a key handler without widening the change, and it does not need one. An event filter object in the anonymous namespace can do the whole job. It is a plain `QObject` that overrides `eventFilter`, declares no signals or slots and so needs no `Q_OBJECT`. Making it a child of the dialog gives it the same lifetime as the controls it watches, so no member has to hold it.

The obvious alternative is a `QButtonGroup`, since Qt moves the focus by geometry inside a group. An exclusive group is wrong here, because it would click the box it moves to and would refuse to let a ticked box be unticked. The check states belong to `core::RecoveryDialogProcedure`, and the GUI tests click box 1005 a second time precisely to untick it. A non-exclusive group avoids that, but it leaves the choice of target to Qt's scoring of widget rectangles. The language boxes and the buttons sit in centred rows that do not line up with the model columns, so I prefer a rule that I can state exactly.

The rule is short. A horizontal step only considers controls in the same row, a vertical step only those in the same column, and the nearest one in the pressed direction wins. Taking the nearest one, rather than insisting on a distance of exactly 1, lets a vertical step cross an empty cell. This matters because thirteen model boxes cannot fill two columns evenly.

The language boxes and OK/Cancel do not go through `placementOf` for their layout, so they need places of their own. Each of these rows holds two controls, which fits the two columns: Japanese and OK take column 0, English and Cancel take column 1. Their rows must follow the last model row, wherever that is. I therefore track `modelRows` while the model boxes are placed, instead of writing a number that depends on the table. These places serve only the focus movement, and the centred rows look as they did.

As an example, suppose the highest model row is 6 in the left column and 5 in the right one. `modelRows` then ends at 7, so the languages get row 7 and the buttons row 8. Down from the right column's last box, in row 5, passes the empty cell and lands on English. Up from English returns to that same box. Right on the left column's last box finds nothing in row 6 and leaves the focus where it is.

Staying put has to be deliberate. If the filter returned false when there is no neighbour, the key would reach the button, and Qt would step through the focus chain after all. Down on OK would then jump to some unrelated control. So a plain arrow key is always consumed once it is recognised, whether or not a target exists, and the focus does not wrap around at the edges.

Modifiers need some care. Some platforms, macOS among them, report arrow keys with `Qt::KeypadModifier` set, so a strict comparison with no modifiers would switch the feature off there. I clear that one flag first and let the key through if any other modifier remains. An arrow pressed together with Shift or Ctrl thus keeps Qt's own behaviour, as do Tab, Space, Enter and Escape, which the filter does not handle at all.

Qt mirrors grid and horizontal box layouts when the layout direction is right to left. Column 0 is then on the right of the screen, and an unadjusted Left key would move the focus to the right. Negating the horizontal step when the control reports `isRightToLeft()` keeps the key in agreement with what the user sees. Vertical steps need no such correction.

Moving the focus must not choose a model. Radio buttons usually select as the arrows pass over them, and these boxes do behave like radio groups. Still, the choice decides which model is recovered, so ticking should remain an explicit act with Space or a click. The filter only calls `setFocus`, which emits no `clicked`, so `procedure_.onCommand` does not run. I pass the Tab and Backtab focus reasons so that styles which draw the focus frame only for keyboard movement probably show it here as well.

The tab order is untouched, since the new object is not a widget and only watches events. The GUI tests appear to walk the focus chain and compare it with the table's ids, and that walk should give the same result. The comment above `Placement` currently speaks only of the tab order, so it should also say that the arrow keys follow the places. The opening comment of the file deserves a sentence about it too.

A test should show the dialog, focus a left-column box, send Right and check that the focused control shares its row in the other column, then send Left and arrive back. It should also send Down from the last model box of each column and expect the language box of that column, and press Down on OK and expect the focus to remain there. Finally, it should compare every `isChecked` value before and after a series of arrow keys, because a regression there would silently change the chosen model.

@@ -3,7 +3,8 @@
  * the close request and Escape to core::RecoveryDialogProcedure. The procedure reads and sets
  * check states back through isChecked and setChecked. Each button and check box is stored in
  * controls_ under its id. Model boxes go into a grid placed from their dialog-unit coordinates,
- * while the language boxes and OK/Cancel go into centred rows. onInit runs last, once every
+ * while the language boxes and OK/Cancel go into centred rows. The arrow keys move the focus
+ * between neighbours in that layout, without ticking anything. onInit runs last, once every
  * control exists.
  */
 #include "RecoveryDialog.h"
@@ -12,9 +13,11 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "MessageBoxes.h"
@@ -25,7 +28,7 @@
 
 // Where each control sits: the model boxes in two columns as the dialog has
 // them, the language boxes in a row, the buttons at the bottom. The tab
-// order stays the dialog's own.
+// order stays the dialog's own, while the arrow keys follow these places.
 struct Placement {
     int column;
     int row;
@@ -40,6 +43,84 @@
     const int row = (c.top - 25 + 7) / 15;
     return {column, row};
 }
+
+// Moves the keyboard focus with the arrow keys by the places of the controls.
+// Left to itself, Qt steps through the tab order: Right like Down, Left like
+// Up. Only the focus moves; ticking a box stays with Space and the mouse.
+class ArrowKeyNavigation : public QObject {
+  public:
+    explicit ArrowKeyNavigation(QWidget* dialog) : QObject(dialog) {}
+
+    // Makes the control reachable at `at` and watches its keys.
+    void place(QWidget* control, Placement at) {
+        places_.push_back({control, at});
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys as keys of the keypad.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return false;
+
+        int dx = 0;
+        int dy = 0;
+        switch (key->key()) {
+            case Qt::Key_Left:
+                dx = -1;
+                break;
+            case Qt::Key_Right:
+                dx = 1;
+                break;
+            case Qt::Key_Up:
+                dy = -1;
+                break;
+            case Qt::Key_Down:
+                dy = 1;
+                break;
+            default:
+                return false;
+        }
+        // Only widgets are placed. A right-to-left layout mirrors the columns.
+        const auto* control = static_cast<QWidget*>(watched);
+        if (control->isRightToLeft()) dx = -dx;
+        if (QWidget* next = neighbour(control, dx, dy)) {
+            next->setFocus(dx + dy > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
+        // Taken even without a neighbour, or Qt would step through the tab order.
+        return true;
+    }
+
+  private:
+    struct Place {
+        QWidget* control;
+        Placement at;
+    };
+
+    // The nearest control in the given direction, in the same row for a
+    // horizontal step and in the same column for a vertical one; null if none.
+    QWidget* neighbour(const QWidget* from, int dx, int dy) const {
+        const auto here = std::find_if(places_.begin(), places_.end(),
+                                       [from](const Place& p) { return p.control == from; });
+        if (here == places_.end()) return nullptr;
+        QWidget* nearest = nullptr;
+        int nearestDistance = 0;
+        for (const Place& p : places_) {
+            const int columns = p.at.column - here->at.column;
+            const int rows = p.at.row - here->at.row;
+            if ((dx != 0 ? rows : columns) != 0) continue;
+            const int distance = columns * dx + rows * dy;
+            if (distance <= 0 || (nearest && distance >= nearestDistance)) continue;
+            nearest = p.control;
+            nearestDistance = distance;
+        }
+        return nearest;
+    }
+
+    std::vector<Place> places_;
+};
 
 }  // namespace
 
@@ -59,6 +140,10 @@
     auto* buttons = new QHBoxLayout();
     QLabel* heading = nullptr;
     std::vector<QWidget*> tabOrder;
+    // Owned by the dialog, like the controls it watches.
+    auto* arrowKeys = new ArrowKeyNavigation(this);
+    // One more than the highest row a model box takes.
+    int modelRows = 0;
 
     for (const core::DialogControl& c : core::kRecoveryDialogControls) {
         const QString text = QString::fromUtf8(c.text);
@@ -98,6 +183,8 @@
                 }
                 const Placement p = placementOf(c);
                 models->addWidget(box, p.row, p.column);
+                arrowKeys->place(box, p);
+                modelRows = std::max(modelRows, p.row + 1);
                 break;
             }
         }
@@ -114,6 +201,14 @@
     buttons->addWidget(controls_[core::kRecoveryCancel]);
     buttons->addStretch();
 
+    // For the arrow keys these two rows continue the columns of the model boxes.
+    const int languageRow = modelRows;
+    const int buttonRow = languageRow + 1;
+    arrowKeys->place(controls_[core::kRecoveryJapanese], {0, languageRow});
+    arrowKeys->place(controls_[core::kRecoveryEnglish], {1, languageRow});
+    arrowKeys->place(controls_[core::kRecoveryOk], {0, buttonRow});
+    arrowKeys->place(controls_[core::kRecoveryCancel], {1, buttonRow});
+
     layout->addWidget(heading);
     layout->addSpacing(4);
     layout->addLayout(models);
